The WAV header checks in the sound tests pass over the format chunk's size, byte rate and block align, so a sound could ship with wrong values there. EncodeWav is exposed for the tests, but none calls it directly with known samples. Cover those header fields for the generated sounds, and check that EncodeWav preserves sample values, honours the requested sample rate and handles empty input.

The header checks on each generated sound read the PCM tag at offset 20, the channel count at 22, the sample rate at 24 and the bit depth at 34. They skip the format chunk's size at 16, the byte rate at 28 and the block align at 32. A player may use those values for buffering or for finding the next chunk, so a wrong value there can break playback while these assertions still pass. For 16-bit mono at 22050 Hz the byte rate must be 44100 and the block align must be 2. If the byte rate held 22050 instead, the present lines would accept it, whereas the new assertion rejects it.

The second need concerns EncodeWav. It takes arbitrary samples and a sample rate, and its header comment says it is exposed for the tests. Checks on the output of MakeSounds cannot say whether a given sample survives encoding, because the test does not know which samples went in. They also expect one rate, assetgen::SampleRate, so an encoder that ignored its sampleRate argument and always wrote 22050 would go unnoticed.

I therefore call EncodeWav directly with seven known samples, at 8000 Hz, at SampleRate and at 44100 Hz. The alternative is to add more assertions to the generated sounds, but that cannot pin exact sample values without repeating the synthesis. The existing Le helper already reads little-endian fields, so the new cases need no other support. The three extra header fields still belong in the loop over the generated sounds, because those are the files the game receives.

The samples are chosen to expose specific mistakes. The value 0x1234 has two different bytes, which should be 0x34 and then 0x12 at offsets 50 and 51. If they were swapped, the test would read back 0x3412 and fail. The values 32767 and -32768 catch clamping or rescaling at the limits, and -1 and -0x1234 catch lost signs. Seven samples occupy 14 bytes, so the file must be 58 bytes long and its RIFF size field must hold 50. At 8000 Hz the rate field must hold 8000 and the byte rate 16000.

Empty input is worth a separate case, because the size arithmetic has nothing to add to the header. The result should be a bare 44-byte header with a RIFF size of 36 and a data size of 0. I assert the total size before reading fields, so a short file stops the test with a clear failure instead of an exception from the bounds-checked read in Le. These expectations follow from the PCM WAV layout, with its data starting at byte 44. I expect the encoder to meet them as it stands, since the generated sounds are probably built through it, but running the tests still has to confirm that.

@@ -29,9 +29,12 @@
         EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
         EXPECT_EQ(Le(w, 4, 4), w.size() - 8);
         EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(Le(w, 16, 4), 16u);  // size of the PCM format chunk
         EXPECT_EQ(Le(w, 20, 2), 1u);  // PCM
         EXPECT_EQ(Le(w, 22, 2), 1u);  // mono
         EXPECT_EQ(Le(w, 24, 4), uint32_t(assetgen::SampleRate));
+        EXPECT_EQ(Le(w, 28, 4), uint32_t(assetgen::SampleRate * 2));  // bytes per second
+        EXPECT_EQ(Le(w, 32, 2), 2u);  // bytes per sample frame
         EXPECT_EQ(Le(w, 34, 2), 16u);
         EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
         const uint32_t dataBytes = Le(w, 40, 4);
@@ -58,6 +61,32 @@
     const auto b = assetgen::MakeSounds();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].wav, b[i].wav) << a[i].name;
+}
+
+TEST(Sounds, EncodeWavKeepsTheSamplesAndTheRate) {
+    // Both extremes, both signs and unequal bytes: a clipped or byte-swapped sample shows up.
+    const std::vector<int16_t> samples{0, 1, -1, 0x1234, -0x1234, 32767, -32768};
+    for (const int rate : {8000, assetgen::SampleRate, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto w = assetgen::EncodeWav(samples, rate);
+        ASSERT_EQ(w.size(), 44 + samples.size() * 2);
+        EXPECT_EQ(Le(w, 4, 4), w.size() - 8);
+        EXPECT_EQ(Le(w, 24, 4), uint32_t(rate));
+        EXPECT_EQ(Le(w, 28, 4), uint32_t(rate * 2));
+        EXPECT_EQ(Le(w, 32, 2), 2u);
+        EXPECT_EQ(Le(w, 40, 4), samples.size() * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(int16_t(Le(w, 44 + i * 2, 2)), samples[i]) << "sample " << i;
+        }
+    }
+}
+
+TEST(Sounds, EncodeWavOfNoSamplesIsABareHeader) {
+    const auto w = assetgen::EncodeWav(std::vector<int16_t>{}, assetgen::SampleRate);
+    ASSERT_EQ(w.size(), 44u);
+    EXPECT_EQ(Le(w, 4, 4), 36u);
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+    EXPECT_EQ(Le(w, 40, 4), 0u);
 }
 
 TEST(OutputFolder, RewritesOnlyChangedFilesAndNeverTheGamesOwn) {
